The JDK list tests cover growing a list, but they never take an entry out or empty the list. An options page relies on both operations, and a mistake there could leave stale numbered values in the machine options or lose track of the default JDK. Please cover removing an entry from the middle of a saved list, removing the default entry, and clearing the list. Where the list is saved afterwards, check the stored values as well as the page. The existing checks should stay as they are.

The load and save test adds an entry to a loaded page, saves it and checks that the old `Name2` is gone. The lookup test marks defaults and searches by name. Both work on lists that only grow. `IQLManageJDKOptions` also declares `RemoveJDK` and `Clear`, and these tests call neither of them, so a fault in either operation would pass unnoticed.

Removal matters here because the store uses numbered keys. Loading stops at the first missing name, as the `Name1` gap in the load test shows. If removing a middle entry left a hole or a stale last index, the next load would either drop a valid JDK or bring an old one back. Checking only the count on the page in memory would not catch that, so the new case also has to look at the store.

A concrete input is a page with A, B and C. Saved, it fills indexes 0, 1 and 2. After B is removed and the page is saved again, I expect `Name1` to be "C", `Home1` to be "/c" and `Name2` to read "<missing>". A second page loaded from the store should then hold two entries, with "/c/x.jar" as the class path of the last one. Under the present tests nothing exercises this sequence, so an implementation that kept B or left `Name2` behind would still pass.

Removing the default is a separate rule, and it fits at the end of the lookup test, where `b` is already the default and `a` has been unmarked. The interface says that the first entry becomes the default when none is marked. So after `RemoveJDK(b)`, a search for "JDK B" should give `nullptr`, `getDefaultJDK` should return `a`, and `a` should be marked again. The order of the calls matters, because `getDefaultJDK` is what marks the entry, so I check `GetIsDefault` after it.

For clearing, the page should report a count of 0 and no default. After a save, `Name0` should be "<missing>". I read that through `Raw` and do not load another page, because `Raw` already handles a section that does not exist, and an emptied section may well disappear from the INI document. That keeps the check independent of how the store treats an empty section.

The new case needs three saves, and the load test already spells out the steps: open a machine writer, select the section with erase, save the page and commit. Repeating those lines three more times would bury the checks, so I put them into a `Save` helper in the fixture, next to `Load`, and let the load test use it too. It passes `true` to `SetKey`, just as the load test does, since the erase is what makes a value that the page does not write vanish. `Seed` would not serve, because it selects the section without erasing and writes literal values, not a page.

I considered seeding three entries and loading them, but building the page with `AddJDK` gives me the pointer for `RemoveJDK` directly, and the first save followed by a load proves that three entries really reached the store before anything is removed. I leave out removing an entry that is not on the page, because the interface does not say what happens then. I also do not check `IsModified` after a removal or a clear, since the declarations do not promise it and I would be guessing.

The entry counts use `ASSERT_EQ` where an indexed entry is dereferenced next, because `getJDKInfo` returns `nullptr` outside the range and a failed check should not turn into a crash. The comment at the top describes what the tests do, so it gets a sentence on the removal test. Only test code is involved, and every new expectation follows from the declared rules or from value names that the tests already use, so the production code should need no work.

@@ -2,8 +2,9 @@
  * These tests check how the JDK list is loaded, saved, searched and discovered. The fixture seeds
  * an options store, loads it into a page of JDK records and builds fake JDK folders under the
  * test's own directory. The load and save test sends a page through the store and reads it back
- * with a second page, so both directions must agree on the value names. The discovery tests look
- * at the found records first, and the registry test then checks what gets written to the store.
+ * with a second page, so both directions must agree on the value names. The removal test shrinks a
+ * saved list and checks both the page and the store. The discovery tests look at the found records
+ * first, and the registry test then checks what gets written to the store.
  */
 #include "packages/java/jdk/JDKOptions.h"
 
@@ -31,6 +32,13 @@
     reader->SetKey(u"JDK", false);
     page->LoadOptions(reader);
     return page;
+  }
+  // Erases the section first, so a value that the page does not write is gone from the store.
+  void Save(TQLJDKOptions& page) {
+    IQLOptionsWriterPtr writer = NewOptionsWriter(ktMachine);
+    writer->SetKey(u"JDK", true);
+    page.SaveOptions(writer);
+    writer->Commit();
   }
   // A folder that looks like a JDK home.
   fs::path MakeJDK(const std::string& name, bool withToolsJar = false) {
@@ -60,10 +68,7 @@
 
   page->AddJDK(std::make_shared<TJDKInfo>(u"B", u"/b", u"/b/x.jar", u"Oracle Javac 1.8", true));
   EXPECT_TRUE(page->IsModified());
-  IQLOptionsWriterPtr writer = NewOptionsWriter(ktMachine);
-  writer->SetKey(u"JDK", true);
-  page->SaveOptions(writer);
-  writer->Commit();
+  Save(*page);
   // The page now holds two entries, saved under indexes 0 and 1. The old Name2 must be gone, or a
   // later third entry would meet stale values.
   EXPECT_EQ(Raw(ktMachine, u"JDK", u"Name2"), u"<missing>");
@@ -99,6 +104,38 @@
   TJDKInfo copy(*b);
   EXPECT_EQ(copy.getJDKDir(), u"/b");
   EXPECT_TRUE(copy.GetIsDefault());
+  // Removing the default leaves none marked, so the first remaining entry becomes it again.
+  page.RemoveJDK(b);
+  EXPECT_EQ(page.getJDKInfoByName(u"JDK B"), nullptr);
+  EXPECT_EQ(page.getDefaultJDK(), a);
+  EXPECT_TRUE(a->GetIsDefault());
+}
+
+TEST_F(JDKOptionsTest, RemovedAndClearedEntriesLeaveTheStore) {
+  TQLJDKOptions page;
+  auto b = std::make_shared<TJDKInfo>(u"B", u"/b", u"/b/x.jar", u"Jikes", false);
+  page.AddJDK(std::make_shared<TJDKInfo>(u"A", u"/a", u"/a/x.jar", u"Jikes", true));
+  page.AddJDK(b);
+  page.AddJDK(std::make_shared<TJDKInfo>(u"C", u"/c", u"/c/x.jar", u"Jikes", false));
+  Save(page);
+  ASSERT_EQ(Load()->getJDKCount(), 3);
+
+  // C moves from index 2 to index 1. A hole there would hide it from the next load.
+  page.RemoveJDK(b);
+  EXPECT_EQ(page.getJDKCount(), 2);
+  Save(page);
+  EXPECT_EQ(Raw(ktMachine, u"JDK", u"Name1"), u"C");
+  EXPECT_EQ(Raw(ktMachine, u"JDK", u"Home1"), u"/c");
+  EXPECT_EQ(Raw(ktMachine, u"JDK", u"Name2"), u"<missing>");
+  auto again = Load();
+  ASSERT_EQ(again->getJDKCount(), 2);
+  EXPECT_EQ(again->getJDKInfo(1)->getClassPath(), u"/c/x.jar");
+
+  page.Clear();
+  EXPECT_EQ(page.getJDKCount(), 0);
+  EXPECT_EQ(page.getDefaultJDK(), nullptr);
+  Save(page);
+  EXPECT_EQ(Raw(ktMachine, u"JDK", u"Name0"), u"<missing>");
 }
 
 TEST_F(JDKOptionsTest, InstalledJDKsComeOnceEachWithJavaHomeFirst) {
